The advertising event checks leave the two kinds of network ad hard to tell apart. When the closing event of a rewarded ad is checked, all four counters and the stored sub-app click count stand at 1, so a value taken from the wrong counter would still match. We want checks that fail when a shown, closed or failed ad, or a click on a house ad, reports another ad type's counts. A failure should also say which step of the sequence broke, because event names repeat. Keep the existing expectations as they are.

The weakness is in the numbers. The expected parameters `r11` for a rewarded ad contain `ads_number=1`, `ads_showed_times=1` and `times=1`. These come from three different sources: the rewarded request counter, the rewarded show counter and the stored `subapp_click_times`. The row for `reward_ads_closed` expects the counters `{1, 1, 1, 1}`, so the interstitial counters hold the same value too. A parameter filled from any of these counts would satisfy the comparison.

A concrete input shows it. Suppose `reward_ads_closed` took its `ads_number` from `interstitial_number` instead of `reward_number`. Under the present expectations it sends `ads_number=1`, the row expects `ads_number=1`, and the test passes. The counters compared after the call do not help, because a wrong read changes none of them.

The house ads improve on this only in part. The comment in the loop says that the rewarded click moves its show counter from 1 to 2, and that the interstitial click then does the same to the other counter. By the time the interstitial ad is closed the counters are `{1, 1, 2, 2}`, so the two types agree again and a swapped read at the interstitial click would be hidden.

The remedy is to start from counts that all differ. `SDKManager` exposes the four counters as public members, and the click count is an integer in `engine::Prefs`, so a test can set all five directly. I choose 10 and 20 for the interstitial and rewarded requests, 30 and 40 for their shows, and 50 for the sub-app clicks. A wrong value in a failure message then names the counter it came from.

With these counts the same mistake is caught. `reward_ads_closed` would send `ads_number=10` where the new row expects `ads_number=20`. Likewise, a combined event that reported the interstitial shows for a rewarded ad would send `ads_showed_times=31` where 41 is expected, and one that confused `times` with a counter would miss 50.

I could instead send many more placement and show events until the counters drift apart. That would make the expected totals harder to follow, and every value would depend on a long prelude. I could also change the counts inside the existing table, but that would rewrite expectations which are useful as they are, since they cover counting up from zero. A separate start keeps both.

The new cases need the same mechanics as the existing run: set the clock, `showReason` and `adsType`, call `SendEvent`, then compare the newly sent events and the four counters. That code sits in one test body next to a local `Row` type, so reusing it would mean copying it. I move `Row`, the short names for parameter lists and ad types, and the loop into the fixture, where the loop becomes `Play`. The two comparisons keep their exact form.

The identity values go to the fixture as well. `zeph_ads_id` and the `sub_app_id` preference are expected back by the old and the new cases alike, so `SetUp` sets them once analytics is ready. This creates the manager a little earlier than before, which is harmless because row times are added to its `startTime`. The other existing test only counts placements and sub-app clicks, so it should not depend on either value.

The failure text deserves attention at the same time. Each comparison prints only `row.name`, yet a name can occur in several rows, for instance a house-ad image click sent under different ad types. `Play` therefore opens a `SCOPED_TRACE` with the stage, the row's position and the event name. The position starts at 0 within each stage.

To make that position useful, I divide the long table into five stages: interstitial, rewarded, house ads, downloads and configuration. They still run in one test on one manager, and no frames run between them, so the state carries over exactly as it does now. The long comment above the table can then be split, with each explanation placed next to the stage it concerns.

The boundary after the interstitial stage also offers a cheap check. All its placements use the reason `level_end` or none at all, and the run ends with `subapp_click_times` at 1, from the rewarded placement. The stored count must therefore still be 0 at that boundary. Checking this there catches a click counted too early, which the check at the end could only report as a wrong total.

For network ads I pin the shown, failed and closed events of both types. Each of them sends a combined event first and then its own. The showed event raises the show counter before sending, so the interstitial lists expect 31 and the rewarded ones 41, while the request counts stay at 10 and 20. The failed combined event carries no show count, so its list is written out in the row, as in the existing table.

For house ads, `adsType` decides the counter. A video is shown at 15.0 seconds and clicked at 19.5 as a rewarded ad, which gives `view_time=4` and `ads_showed_times=41`. An image click at the same moment as an interstitial gives `ads_number=10` and `ads_showed_times=31`. The manager keeps a single `viewStartTime`, so the second click also measures from 15.0. I keep the pairings of ad type and reason that the existing rows use, because `times` appears only with the rewarded pairing there and I do not want to guess which half triggers it.

The implementation of `SendEvent` still has to be checked against these expectations by running the tests. They rest on the manager's declaration, which describes the counters as the show requests and shows of each type, and on the parameter lists already pinned. If a new row fails, that is probably a real mix-up between counters, because the order and names of the parameters are the same as in rows that already hold.

@@ -3,7 +3,8 @@
  * reported with fixed expectations. Before each call a test sets the reason and, where it matters,
  * the ad type and the clock; the manager combines these with its counters and stored preferences
  * into one or two events. State builds up from call to call, so the order of the calls is part of
- * what is tested.
+ * what is tested. The first test starts from zero, where many counts are equal; two others start from
+ * counts that all differ, so that each reported value shows which count it was taken from.
  */
 #include "engine/core/SceneObject.h"
 #include "engine/io/Prefs.h"
@@ -20,25 +21,17 @@
 
 class AdEventsTest : public ServicesTest {
 protected:
-    void SetUp() override { ReadyAnalytics(); }
-};
-
-// Every row of the reporting table, in one run: the state before, the call, what was sent (the combined event
-// first) and the four counters after (interstitial requests, rewarded requests, interstitial shows, rewarded
-// shows). Times: the manager was made at 0 s.
-TEST_F(AdEventsTest, EveryEventGetsItsCountersParametersAndCombinedEvent) {
-    SDKManager& sdk = SDKManager::Instance();
-    // In milliseconds, like the clock. Row times are added to it, so the expected intervals do not
-    // depend on when the manager was made.
-    const int64_t made = sdk.startTime;
-    sdk.zeph_ads_id = "Z";
-    // Expected back as the sub_app_id parameter of the combined events.
-    engine::Prefs::SetString("sub_app_id", "level3");
-    // 2500 ms is 2.5 s, which the rc_ events report as start_time=2: times are cut down to whole
-    // seconds.
-    sdk.configDownloadStartTime = made + 2500;
-
-    // One step of the run. The name, id and error are the arguments of SendEvent, while the reason
+    void SetUp() override {
+        ReadyAnalytics();
+        SDKManager::Instance().zeph_ads_id = "Z";
+        // Expected back as the sub_app_id parameter of the combined events.
+        engine::Prefs::SetString("sub_app_id", "level3");
+    }
+
+    using V = std::vector<std::string>;
+    static constexpr AdsType I = AdsType::INTERSTITIAL, R = AdsType::REWARDED, B = AdsType::BANNER;
+
+    // One step of a run. The name, id and error are the arguments of SendEvent, while the reason
     // and type are set on the manager beforehand. Counters are totals after the step, not changes
     // made by it.
     struct Row {
@@ -51,7 +44,59 @@
         std::vector<SentEvent> sent;
         std::array<int, 4> counters;
     };
-    using V = std::vector<std::string>;
+
+    // Gives every count a value of its own, so that a parameter read from the wrong one differs
+    // from what is expected.
+    void StartWithDistinctCounts() {
+        SDKManager& sdk = SDKManager::Instance();
+        sdk.interstitial_number = 10;
+        sdk.reward_number = 20;
+        sdk.interstitial_show_times = 30;
+        sdk.reward_show_times = 40;
+        engine::Prefs::SetInt("subapp_click_times", 50);
+    }
+
+    // Sends the rows in order and compares what each one sent and the counters after it. A later
+    // stage of the same test goes on from the state the earlier one left.
+    void Play(const std::string& stage, const std::vector<Row>& rows) {
+        SDKManager& sdk = SDKManager::Instance();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Row& row = rows[i];
+            // Event names repeat, so the position is needed to tell the rows apart.
+            SCOPED_TRACE(stage + " row " + std::to_string(i) + ": " + row.name);
+            // The clock is set to an absolute time for each row rather than advanced, so rows at
+            // the same second share one moment and a slow run changes nothing.
+            clock().SetUtcMillis(sdk.startTime + static_cast<int64_t>(row.at * 1000));
+            // Becomes the ad_placement parameter in the events that carry one.
+            sdk.showReason = row.reason;
+            // Decides which show counter a click on a house ad raises.
+            sdk.adsType = row.type;
+            // Sent events pile up over the run, so the count before the call marks where this
+            // row's own events begin.
+            const std::size_t before = Sent().size();
+            sdk.SendEvent(row.name, row.id, row.error);
+            // Held in one variable because both ends of the range below must belong to the same
+            // vector.
+            auto sent = Sent();
+            EXPECT_EQ(std::vector<SentEvent>(sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end()), row.sent);
+            // The order has to match Row::counters: requests first, then shows, with interstitial
+            // before rewarded in each pair.
+            EXPECT_EQ((std::array<int, 4>{sdk.interstitial_number, sdk.reward_number, sdk.interstitial_show_times,
+                                          sdk.reward_show_times}),
+                      row.counters);
+        }
+    }
+};
+
+// Every row of the reporting table, in one run: the state before, the call, what was sent (the combined event
+// first) and the four counters after (interstitial requests, rewarded requests, interstitial shows, rewarded
+// shows). Times: the manager was made at 0 s.
+TEST_F(AdEventsTest, EveryEventGetsItsCountersParametersAndCombinedEvent) {
+    SDKManager& sdk = SDKManager::Instance();
+    // 2500 ms is 2.5 s, which the rc_ events report as start_time=2: times are cut down to whole
+    // seconds.
+    sdk.configDownloadStartTime = sdk.startTime + 2500;
+
     // Parameters of the combined showed and closed events for an interstitial after one request
     // and one show. The combined failure event differs: it leaves out ads_id and ads_showed_times
     // and carries failed_reason, so its rows spell their list out.
@@ -61,16 +106,11 @@
     // which the rewarded placement row has raised from 0 to 1.
     const V r11 = {"ads_id=r1",          "ads_number=1",      "time_interval=12", "ad_placement=unlock_subapp",
                    "ads_showed_times=1", "sub_app_id=level3", "times=1"};
-    // The banner type has no counters here: its image click reports neither ads_number nor
-    // ads_showed_times and changes none of the four totals.
-    const AdsType I = AdsType::INTERSTITIAL, R = AdsType::REWARDED, B = AdsType::BANNER;
-    // Rows depend on those above them. The first request reports ads_number=0 because the
-    // placement event, not the request event, raises the request counter; from that row on the
-    // value is 1. The showed event raises the show counter before anything is sent, so its own
-    // combined event already says ads_showed_times=1. For house ads view_time runs from the showed
-    // row to the click or close: 15.0 to 19.9 gives 4, and 19.9 to 21.0 gives 1. The last two rows
-    // show that names without a rule of their own are sent without parameters.
-    const std::vector<Row> rows = {
+    // Rows depend on those above them, across the stages too. The first request reports
+    // ads_number=0 because the placement event, not the request event, raises the request counter;
+    // from that row on the value is 1. The showed event raises the show counter before anything is
+    // sent, so its own combined event already says ads_showed_times=1.
+    Play("interstitial", {
         {12.5,
          "",
          I,
@@ -138,6 +178,10 @@
            {"ads_number=1", "time_interval=12", "failed_reason=boom", "ad_placement=level_end", "sub_app_id=level3"}},
           {"interstitial_ads_show_failed", {"ads_id=u1", "ads_number=1", "time_interval=12", "failed_reason=boom"}}},
          {1, 0, 1, 0}},
+    });
+    // No sub-app reason so far, so no click is stored yet.
+    EXPECT_EQ(engine::Prefs::GetInt("subapp_click_times"), 0);
+    Play("rewarded", {
         {12.5,
          "unlock_subapp",
          R,
@@ -205,6 +249,11 @@
          "",
          {{"ads_closed", r11}, {"reward_ads_closed", {"ads_id=r1", "ads_number=1"}}},
          {1, 1, 1, 1}},
+    });
+    // For house ads view_time runs from the showed row to the click or close: 15.0 to 19.9 gives 4,
+    // and 19.9 to 21.0 gives 1. The banner type has no counters here: its image click reports
+    // neither ads_number nor ads_showed_times and changes none of the four totals.
+    Play("house ads", {
         {15.0,
          "unlock_subapp",
          R,
@@ -270,6 +319,8 @@
          "",
          {{"zeph_vitial_image_closed", {"ads_id=Z", "name=end-rank2", "view_time=1"}}},
          {1, 1, 2, 2}},
+    });
+    Play("downloads", {
         {21.0,
          "",
          I,
@@ -302,41 +353,87 @@
          "",
          {{"zeph_vitial_video_download_success", {"ads_id=Z", "name=intro-rank2"}}},
          {1, 1, 2, 2}},
+    });
+    // The last two rows show that names without a rule of their own are sent without parameters.
+    Play("configuration", {
         {21.0, "", I, "rc_complete", "", "", {{"rc_complete", {"start_time=2", "end_time=21"}}}, {1, 1, 2, 2}},
         {21.0, "", I, "rc_timeout", "", "", {{"rc_timeout", {"start_time=2", "end_time=21"}}}, {1, 1, 2, 2}},
         {21.0, "x", R, "moregame_show", "a", "b", {{"moregame_show", {}}}, {1, 1, 2, 2}},
         {21.0, "x", R, "zeph_vitial_unknown", "a", "b", {{"zeph_vitial_unknown", {}}}, {1, 1, 2, 2}},
-    };
-    for (auto& row : rows) {
-        // The clock is set to an absolute time for each row rather than advanced, so rows at the
-        // same second share one moment and a slow run changes nothing.
-        clock().SetUtcMillis(made + static_cast<int64_t>(row.at * 1000));
-        // Becomes the ad_placement parameter in the events that carry one.
-        sdk.showReason = row.reason;
-        // Decides which show counter a click on a house ad raises: the rewarded click moves it
-        // from 1 to 2, and the interstitial click does the same to the other one.
-        sdk.adsType = row.type;
-        // Sent events pile up over the run, so the count before the call marks where this row's
-        // own events begin.
-        const std::size_t before = Sent().size();
-        sdk.SendEvent(row.name, row.id, row.error);
-        // Held in one variable because both ends of the range below must belong to the same
-        // vector.
-        auto sent = Sent();
-        EXPECT_EQ(std::vector<SentEvent>(sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end()), row.sent)
-            << row.name;
-        // The order has to match Row::counters: requests first, then shows, with interstitial
-        // before rewarded in each pair.
-        EXPECT_EQ((std::array<int, 4>{sdk.interstitial_number, sdk.reward_number, sdk.interstitial_show_times,
-                                      sdk.reward_show_times}),
-                  row.counters)
-            << row.name;
-    }
+    });
     // The later rewarded events and the house ad click also had the reason unlock_subapp, yet the
     // stored count stays at the one placement.
     EXPECT_EQ(engine::Prefs::GetInt("subapp_click_times"), 1);
     eng().RunFrames(2);
     EXPECT_EQ(sdk.RoutineCount(), 0u); // each report ends at the end of its frame
+}
+
+// No two counts are equal here, so each number in the expected parameters can come from one count only:
+// requests 10 and 20, shows 30 and 40 before the showed events raise them, stored sub-app clicks 50.
+TEST_F(AdEventsTest, NetworkAdEventsReportTheCountersOfTheirOwnType) {
+    StartWithDistinctCounts();
+    const V interstitial = {"ads_id=u1",           "ads_number=10",    "time_interval=12", "ad_placement=level_end",
+                            "ads_showed_times=31", "sub_app_id=level3"};
+    const V rewarded = {"ads_id=r1",           "ads_number=20",     "time_interval=12", "ad_placement=unlock_subapp",
+                        "ads_showed_times=41", "sub_app_id=level3", "times=50"};
+    Play("interstitial", {
+        {12.5,
+         "level_end",
+         I,
+         "interstitial_ads_showed",
+         "u1",
+         "",
+         {{"ads_showed", interstitial},
+          {"interstitial_ads_showed", {"ads_id=u1", "ads_number=10", "time_interval=12", "ad_placement=level_end"}}},
+         {10, 20, 31, 40}},
+        {12.5,
+         "level_end",
+         I,
+         "interstitial_ads_show_failed",
+         "u1",
+         "boom",
+         {{"ads_show_failed",
+           {"ads_number=10", "time_interval=12", "failed_reason=boom", "ad_placement=level_end", "sub_app_id=level3"}},
+          {"interstitial_ads_show_failed", {"ads_id=u1", "ads_number=10", "time_interval=12", "failed_reason=boom"}}},
+         {10, 20, 31, 40}},
+        {12.5,
+         "level_end",
+         I,
+         "interstitial_ads_closed",
+         "u1",
+         "",
+         {{"ads_closed", interstitial}, {"interstitial_ads_closed", {"ads_id=u1", "ads_number=10"}}},
+         {10, 20, 31, 40}},
+    });
+    Play("rewarded", {
+        {12.5,
+         "unlock_subapp",
+         R,
+         "reward_ads_showed",
+         "r1",
+         "",
+         {{"ads_showed", rewarded}, {"reward_ads_showed", {"ads_id=r1", "ads_number=20", "time_interval=12"}}},
+         {10, 20, 31, 41}},
+        {12.5,
+         "unlock_subapp",
+         R,
+         "reward_ads_show_failed",
+         "r1",
+         "y",
+         {{"ads_show_failed",
+           {"ads_number=20", "time_interval=12", "failed_reason=y", "ad_placement=unlock_subapp", "sub_app_id=level3",
+            "times=50"}},
+          {"reward_ads_show_failed", {"ads_id=r1", "ads_number=20", "time_interval=12", "failed_reason=y"}}},
+         {10, 20, 31, 41}},
+        {12.5,
+         "unlock_subapp",
+         R,
+         "reward_ads_closed",
+         "r1",
+         "",
+         {{"ads_closed", rewarded}, {"reward_ads_closed", {"ads_id=r1", "ads_number=20"}}},
+         {10, 20, 31, 41}},
+    });
 }
 
 // Each of the four reasons is sent with both placement events. Both request counters rise every
@@ -355,4 +452,42 @@
     EXPECT_EQ(sdk.interstitial_number, 4);
 }
 
+// A click on a house ad raises and reports the show counter of the type it stands in for, next to that
+// type's request counter. Both clicks measure view_time from the one showed event: 15.0 to 19.5 gives 4.
+TEST_F(AdEventsTest, HouseAdClicksReportTheCountersOfTheTypeTheyStandInFor) {
+    StartWithDistinctCounts();
+    Play("house ads", {
+        {15.0,
+         "unlock_subapp",
+         R,
+         "zeph_vitial_video_showed",
+         "intro-rank2",
+         "",
+         {{"zeph_vitial_video_showed", {"ads_id=Z", "name=intro-rank2"}}},
+         {10, 20, 30, 40}},
+        {19.5,
+         "unlock_subapp",
+         R,
+         "zeph_vitial_video_clicked",
+         "intro-rank2",
+         "",
+         {{"back_to_game_after_ads_out_app",
+           {"ads_id=Z", "time_interval=19", "ad_placement=unlock_subapp", "sub_app_id=level3", "ads_number=20",
+            "ads_showed_times=41", "times=50"}},
+          {"zeph_vitial_video_clicked", {"ads_id=Z", "name=intro-rank2", "view_time=4"}}},
+         {10, 20, 30, 41}},
+        {19.5,
+         "level_end",
+         I,
+         "zeph_vitial_image_clicked",
+         "end-rank2",
+         "",
+         {{"back_to_game_after_ads_out_app",
+           {"ads_id=Z", "time_interval=19", "ad_placement=level_end", "sub_app_id=level3", "ads_number=10",
+            "ads_showed_times=31"}},
+          {"zeph_vitial_image_clicked", {"ads_id=Z", "name=end-rank2", "view_time=4"}}},
+         {10, 20, 31, 41}},
+    });
+}
+
 } // namespace
